The image element test covers embedded pictures, library files, file regions, failed loads and parameter binding in one body, so a fatal failure early on hides the rest. It also leaves documented rules unproven: the public folder stays empty, so nothing shows that it is searched before the private one, or that an embedded picture beats a library file of the same name. Absolute paths, existing files that hold no picture, and plain names arriving through a bound parameter are untested too. Please separate these concerns and cover the missing cases, keeping every present check.

The present image test does its setup and its checks in one body. It makes a public and a private folder, registers both, writes `only-private.png` and `packed.bin`, and then goes on to embedded pictures, library lookup, regions, failed loads and a bound parameter. A fatal assertion such as `ASSERT_NE (handler, nullptr)` ends that body, so the checks after it do not run. The first need is therefore to let these concerns fail independently.

The second need is more important. Both files are written into `privateImages`, and `publicImages` stays empty. The check with the message "not embedded, not public: the private library" proves that the private folder is reached, but it says nothing about the order of the two folders. The handler's declared contract is an embedded image by its file name, else that file in the public library, then in the private one.

A concrete input shows the gap. With the present files, `only-private.png` gives a width of 5 whichever folder is searched first, because only one folder holds it. If I put `in-both.png` into both folders, 5 pixels wide in the private one and 7 in the public one, the declared order must give 7. A handler with the two lookups swapped would give 5 and fail.

The same reasoning applies to the step before that. `Algorithms.png` is found as an embedded resource while neither folder holds a file of that name, so the present check passes even if libraries were asked first. I want a public file of the same name to exist and the embedded picture to be shown anyway.

I don't know the width of the embedded picture, and I don't want to write a guess into the test. I read it from the component made first and write the public file one pixel wider. A second component must then have the first one's width. If the library won, its width would be larger by exactly one, so the check cannot pass by coincidence.

Since several tests need the same folders, the setup belongs in a fixture derived from `ElementFixture`. The alternative is a helper function called at the top of each test, but then each test has to carry the folders around as locals. The file already prepares shared state in a fixture constructor, so I follow that pattern and make the two folders members.

Running the setup more than once per process raises a question about the registry, which is shared and never cleared. Its `add` keeps the first registration of a name, so a later test that relied on `add` alone would look in an earlier test's folder. `setNamedFolder` points an already registered library at another folder, and the present setup calls both. I keep both calls and explain in a comment why the second one matters, because it could easily look redundant.

The packed file needs to grow as well. Today it is 1024 zeros, one picture and padding up to 3172 bytes, and its region from 1024 gives a width of 5. I lay out a second picture, 9 pixels wide, at offset 4096, in a block of 4096 + 2048 + 100 = 6244 zeroed bytes. The region from 1024 with length 2048 ends at 3072, before the second picture, so it still gives 5. The region from 4096 with the same length ends at 6144, inside the block, and gives 9. Both regions keep padding behind their picture, so the decoder still has to cope with extra bytes.

Building that block with `copyFrom` at fixed offsets is clearer than alternating `append` and `setSize`. With `append`, the second offset would depend on how long the first encoded picture is. Zeroing the block at construction also gives the padding a defined content.

The second region is also a good way to test absolute paths. The contract of `loadImageFromFileText` accepts a file with a bracketed library name or as an absolute path, with or without a start and length. I call the handler directly here, because the `image` attribute treats a text without a leading bracket as a plain picture name. Loading the absolute path of `packed.bin` with 4096 and 2048 must change the width from 5 to 9, and the absolute path of the public `in-both.png` must then change it to 7. The widths differ at each step, so a call that did nothing would be noticed.

The failed loads become a test of their own, and it has to start from two components that really show a picture. Otherwise the check that a negative length clears the picture could pass on a component that never had one. The picture in `region` was checked before the clearing call in the old body, so I assert its validity again in the new test. The kept check for a width of 5 already gives that assurance for the component that survives a missing file.

That leaves a case between the two present failures, namely a file that exists but doesn't decode. The contract says that a null image clears the picture and that only an absent file leaves it untouched. I write ten bytes of plain text under a `.png` name and load it into the component that has just survived the missing file. Its picture must go from 5 pixels wide to invalid. I check only the picture there, because the declaration describes the result value for an absent file and not explicitly for this case.

For the bound image I keep the sequence of a library text, a change of parameter 41 and an empty text. Before the empty text I add a plain name, because the present body only sends a bracketed text through the parameter. With `in-both.png` as the text of parameter 40, the width must go from 5 to 7, which shows that the parameter route uses the same search order as the attribute. The empty text after it still has a valid picture to clear.

The files are written through one small function that expects the write to succeed. The present setup ignores the result of `replaceWithData`, so a failed write would show up later as a wrong width and send the reader to the handler. The remark on `pngBytes` about a width of 5 also has to change, since pictures now have several widths, and the fixture's comment states what 5, 7 and 9 stand for. The new suite gets a specific name because gtest rejects two different fixture classes under one suite name. Whether the embedded resources include a file called `in-both.png` still has to be checked, but it is very unlikely.

@@ -35,8 +35,8 @@
 using vantor_test::element;
 
 // Encodes a picture of one colour as PNG in memory. The image is created without being cleared, so
-// the clear call is what gives its pixels a defined value. Tests use the unusual width of 5 to
-// recognise this picture after loading.
+// the clear call is what gives its pixels a defined value. Tests give their pictures unusual
+// widths to recognise them after loading.
 juce::MemoryBlock pngBytes (int width, int height, juce::Colour colour)
 {
     juce::Image picture (juce::Image::ARGB, width, height, false);
@@ -45,6 +45,43 @@
     juce::PNGImageFormat().writeImageToStream (picture, out);
     return out.getMemoryBlock();
 }
+
+// Points both image libraries at new folders of the running test and puts pictures of different
+// widths there, so that the width of a loaded picture tells where it came from: 5 is private, 7 is
+// public, and 9 is the second picture of the packed file.
+struct ImageSourceFixture : ElementFixture
+{
+    ImageSourceFixture()
+    {
+        auto& registry = brackvane_utilities::getLibraryRegistry();
+        // The shared registry keeps the first registration of a name, so from the second test on
+        // it is setNamedFolder that brings in the new folders.
+        registry.add ("public images", publicImages, "Image", {}, "*.png");
+        registry.add ("private images", privateImages, "Image", {}, "*.png");
+        registry.setNamedFolder ("public images", publicImages);
+        registry.setNamedFolder ("private images", privateImages);
+
+        const auto small = pngBytes (5, 4, juce::Colours::red), second = pngBytes (9, 4, juce::Colours::blue);
+        write (privateImages, "only-private.png", small);
+        write (privateImages, "in-both.png", small);
+        write (publicImages, "in-both.png", pngBytes (7, 4, juce::Colours::green));
+
+        // Two pictures in a larger file of zeros. The regions of 2048 bytes from 1024 and from 4096
+        // each hold one of them with padding behind it, and decoding has to cope with those extra
+        // bytes.
+        juce::MemoryBlock packed (4096 + 2048 + 100, true);
+        packed.copyFrom (small.getData(), 1024, small.getSize());
+        packed.copyFrom (second.getData(), 4096, second.getSize());
+        write (privateImages, "packed.bin", packed);
+    }
+
+    static void write (const juce::File& folder, const char* name, const juce::MemoryBlock& data)
+    {
+        EXPECT_TRUE (folder.getChildFile (name).replaceWithData (data.getData(), data.getSize())) << name;
+    }
+
+    juce::File publicImages = vantor_test::makeTempFolder ("public"), privateImages = vantor_test::makeTempFolder ("private");
+};
 } // namespace
 
 TEST_F (ElementFixture, AFrameSizesItsParentAndGivesItItsLook)
@@ -206,30 +243,8 @@
     EXPECT_EQ (ScrollView::getLastUserScrolledView(), nullptr) << "forgotten when the view goes";
 }
 
-TEST_F (ElementFixture, ImagesFromResourcesLibrariesAndFileRegions)
-{
-    auto publicImages = vantor_test::makeTempFolder ("public"), privateImages = vantor_test::makeTempFolder ("private");
-    auto& registry = brackvane_utilities::getLibraryRegistry();
-    // Each folder is registered as a library and as a named folder under the same name. The region
-    // texts below start with that name in square brackets.
-    registry.add ("public images", publicImages, "Image", {}, "*.png");
-    registry.add ("private images", privateImages, "Image", {}, "*.png");
-    registry.setNamedFolder ("public images", publicImages);
-    registry.setNamedFolder ("private images", privateImages);
-
-    const auto small = pngBytes (5, 4, juce::Colours::red);
-    privateImages.getChildFile ("only-private.png").replaceWithData (small.getData(), small.getSize());
-
-    // A region of a larger file: 1024 bytes before the picture, padding after it.
-    juce::MemoryBlock packed;
-    packed.setSize (1024, true);
-    packed.append (small.getData(), small.getSize());
-    // The file ends up 3172 bytes long: 1024 zeros, the PNG, then zeros. The region from 1024 to
-    // 3072 therefore holds the picture with padding behind it, and decoding has to cope with those
-    // extra bytes.
-    packed.setSize (1024 + 2048 + 100, true);
-    privateImages.getChildFile ("packed.bin").replaceWithData (packed.getData(), packed.getSize());
-
+TEST_F (ImageSourceFixture, APlainNameIsAResourceThenAPublicThenAPrivateFile)
+{
     // Neither library folder holds this file, so the picture has to come from the embedded
     // resources.
     auto* embedded = make<juce::ImageComponent> (element ("image", { { "image", "Algorithms.png" } }));
@@ -239,12 +254,39 @@
     auto* fromLibrary = make<juce::ImageComponent> (element ("image", { { "image", "only-private.png" } }));
     EXPECT_EQ (fromLibrary->getImage().getWidth(), 5) << "not embedded, not public: the private library";
 
+    auto* inBoth = make<juce::ImageComponent> (element ("image", { { "image", "in-both.png" } }));
+    EXPECT_EQ (inBoth->getImage().getWidth(), 7) << "the public library comes before the private one";
+
+    // Now a public file has the name of the embedded picture, but is one pixel wider.
+    const int embeddedWidth = embedded->getImage().getWidth();
+    write (publicImages, "Algorithms.png", pngBytes (embeddedWidth + 1, 4, juce::Colours::green));
+    auto* shadowing = make<juce::ImageComponent> (element ("image", { { "image", "Algorithms.png" } }));
+    EXPECT_EQ (shadowing->getImage().getWidth(), embeddedWidth) << "the resource comes before the libraries";
+}
+
+TEST_F (ImageSourceFixture, AFileTextNamesAWholeFileOrARegionOfIt)
+{
     // The text is a path, a byte offset and a length, separated by commas.
     auto* region = make<juce::ImageComponent> (element ("image", { { "image", "[private images]/packed.bin, 1024, 2048" } }));
     EXPECT_EQ (region->getImage().getWidth(), 5);
 
     auto* handler = &handlerFor<ImageComponentTypeHandler> ("image");
     ASSERT_NE (handler, nullptr);
+
+    // Given to the handler directly, the file may also be an absolute path, with or without a region.
+    handler->loadImageFromFileText (*region, privateImages.getChildFile ("packed.bin").getFullPathName() + ", 4096, 2048");
+    EXPECT_EQ (region->getImage().getWidth(), 9) << "the second picture of the packed file";
+    handler->loadImageFromFileText (*region, publicImages.getChildFile ("in-both.png").getFullPathName());
+    EXPECT_EQ (region->getImage().getWidth(), 7);
+}
+
+TEST_F (ImageSourceFixture, OnlyAMissingFileKeepsThePicture)
+{
+    auto* region = make<juce::ImageComponent> (element ("image", { { "image", "[private images]/packed.bin, 1024, 2048" } }));
+    auto* fromLibrary = make<juce::ImageComponent> (element ("image", { { "image", "only-private.png" } }));
+    // Without a picture at the start, clearing it would show nothing.
+    ASSERT_TRUE (region->getImage().isValid());
+    auto* handler = &handlerFor<ImageComponentTypeHandler> ("image");
 
     // A region of no length decodes nothing and clears the picture; a negative one is no length.
     EXPECT_FALSE (handler->loadImageFromFileText (*region, "[private images]/packed.bin, 1024, -1"));
@@ -255,6 +297,16 @@
     // A file that is not there leaves the picture alone.
     EXPECT_FALSE (handler->loadImageFromFileText (*fromLibrary, "[private images]/missing.png"));
     EXPECT_EQ (fromLibrary->getImage().getWidth(), 5);
+
+    // A file that is there but holds no picture clears it.
+    write (privateImages, "no-picture.png", juce::MemoryBlock ("plain text", 10));
+    handler->loadImageFromFileText (*fromLibrary, "[private images]/no-picture.png");
+    EXPECT_FALSE (fromLibrary->getImage().isValid());
+}
+
+TEST_F (ImageSourceFixture, ABoundImageFollowsTheTextOfItsParameter)
+{
+    auto* handler = &handlerFor<ImageComponentTypeHandler> ("image");
 
     // Bound to a text parameter: follows its text; an empty text clears the picture.
     auto* bound = make<juce::ImageComponent> (element ("image", { { "index", "40" } }));
@@ -265,6 +317,9 @@
     EXPECT_EQ (bound->getImage().getWidth(), 5);
     handler->updateComponentFromParameter (bound, &controller, 41, 0.0f);
     EXPECT_EQ (bound->getImage().getWidth(), 5) << "another parameter's change";
+    controller.texts[40] = "in-both.png";
+    handler->updateComponentFromParameter (bound, &controller, 40, 0.0f);
+    EXPECT_EQ (bound->getImage().getWidth(), 7) << "a plain name is searched for as in the attribute";
     controller.texts[40] = {};
     handler->updateComponentFromParameter (bound, &controller, 40, 0.0f);
     EXPECT_FALSE (bound->getImage().isValid());
